The status an `EmulatorDebugPort` operation returns can describe the link at a later moment than its own exchange. If a stop request on another thread fails, or a reconnect happens, just as an operation finishes, a good exchange can come back as `kLinkLost` and a failed one as `kOk` or `kRefused`. Each status should reflect the link as that operation left it. A memory block above `BlockSize()` should also answer `kLinkLost` while the link is down, as the port's contract requires, and stay `kRefused` on a good link. The engine relies on these answers.

Most operations here have two steps: they call the emulator layer, then return `Status()`, which reads `EmulatorLinkError()`. The emulator layer holds the link lock for the exchanges themselves, but the lock is released by the time the call returns. The latch is therefore read outside the lock, and it belongs to the link, not to the operation. Between the two steps another thread can run a complete command of its own and change what `Status()` sees.

The first wrong outcome is a false failure. Suppose `ReadHaltStatus` gets a good reply with bit 0 set, so `status` becomes 1. Before `Status()` runs, a `RequestHalt` on the stop thread takes the lock, fails and sets the latch. The present lines then return `kLinkLost` with `status` equal to 1, although the contract promises `status` 0 on a lost link. With the lock held until the return value is computed, the same sequence gives `kOk` with `status` 1, and the failed `RequestHalt` reports its own loss.

The second outcome is worse, because a failure looks like success. A connect clears the latch before it tries the link. If `ReadCoreState` loses the link and another thread reconnects before `Status()` runs, the caller gets `kOk` while `regs` still holds the old values. The memory operations have a variant of this: a failed block goes through `Failure()`, which then sees a clean latch and answers `kRefused`, so the caller is told that the request was not sent when in fact the exchange failed.

The cure is to make the call and the latch read one critical section. The emulator layer already offers its lock publicly through `Lock()`, and that lock is recursive, so the port can take it first and let the layer take it again for its exchanges. A `std::lock_guard` at the top of each operation is enough, because the return expression is evaluated before the guard is destroyed. `Status()` and `Failure()` can stay as they are, since they simply run while the lock is held.

I considered deriving the status from what the emulator calls return. That works for the two memory functions, which return a bool, but `SetRunIndicator`, `ReadCoreState`, `WriteCoreState` and `EnterDebugCommand` give this port nothing that it uses as a result, and the replies of the reset, start, halt and EmbeddedICE commands are deliberately dropped. Changing those signatures would reach far outside this port. A lock private to the port would not help either, because anything that uses the emulator layer directly would bypass it. The link lock is the one that the competing commands already take.

The memory functions have a second mismatch with the contract. They test `length > BlockSize()` first and return `kRefused` without looking at the latch. With the link down, a read of 57 bytes answers `kRefused`, whereas the contract says that every operation answers `kLinkLost` once an exchange has failed. `Failure()` already makes this distinction, being documented as refused unless the link is down, so the oversized case can use it. The 57-byte read then gives `kLinkLost` on a lost link and still `kRefused` on a good one. Nothing is sent and `dest` stays untouched either way.

The cost of the longer hold is small. The operation already occupies the lock for its exchanges, and the extra time covers only a flag read, plus the length test for memory blocks. A stop request may wait that much longer, and an oversized block now waits for a command in progress before it is answered. I see no new lock ordering, since the port takes no other lock. It still has to be checked that closing the link also runs under this lock, since a close latches the error as well; it probably does, because the link object carries the lock.

The guard needs `<mutex>` and the lock type, so I include both directly instead of relying on the emulator headers to bring them in. An alias in an unnamed namespace keeps the line in each operation short. The comment above it should say why the lock is held past the call, because otherwise a guard around a call that locks for itself looks redundant and invites removal.

A test can pin the block rule without threads: 57 bytes on a good link give `kRefused`, and after a failed exchange they give `kLinkLost`, for reading and for writing. The race is harder to provoke deterministically. A useful check would have a second thread fail a halt request while the first polls `ReadHaltStatus`, and assert that `kLinkLost` never comes with a non-zero `status`. Single-threaded sequences with blocks of at most 56 bytes should give the same statuses as today.

@@ -1,4 +1,8 @@
 #include "arm-ads/EmulatorDebugPort.h"
+
+#include <mutex>
+
+#include "platform/Lock.h"
 
 namespace ads {
 
@@ -6,6 +10,16 @@
 
 // Each operation answers from the emulator link's latch; the reply bytes of the reset, the core
 // start, the halt request and the EmbeddedICE write are not passed on, as no caller examines them.
+//
+// The latch belongs to the link, not to one operation: a stop request on another thread may set it
+// and a connect clears it. So every operation holds the link lock from before its exchange until
+// its status is read, and the status tells how the link stood when that operation ended. The lock
+// is recursive: the emulator layer takes it again for the exchanges themselves.
+namespace {
+
+using LinkGuard = std::lock_guard<platform::RecursiveLock>;
+
+}  // namespace
 
 PortStatus EmulatorDebugPort::Status() const {
     return emulator_.EmulatorLinkError() ? PortStatus::kLinkLost : PortStatus::kOk;
@@ -16,58 +30,71 @@
 }
 
 PortStatus EmulatorDebugPort::ResetTargetCommand(uint8_t mode) {
+    const LinkGuard guard(emulator_.Lock());
     (void)emulator_.ResetTargetCommand(mode);
     return Status();
 }
 
 PortStatus EmulatorDebugPort::SetRunIndicator(bool running) {
+    const LinkGuard guard(emulator_.Lock());
     emulator_.SetRunIndicator(running);
     return Status();
 }
 
 PortStatus EmulatorDebugPort::ReadCoreState(arm7::TArmRegisters& regs) {
+    const LinkGuard guard(emulator_.Lock());
     // The block is decoded only when all three parts arrived; a lost link leaves regs as they were.
     emulator_.ReadCoreState(regs);
     return Status();
 }
 
 PortStatus EmulatorDebugPort::WriteCoreState(arm7::TArmRegisters& regs, const arm7::TWatchpointSet& watchpoints) {
+    const LinkGuard guard(emulator_.Lock());
     emulator_.WriteCoreState(regs, watchpoints);
     return Status();
 }
 
 PortStatus EmulatorDebugPort::ReadHaltStatus(uint8_t& status) {
+    const LinkGuard guard(emulator_.Lock());
     status = emulator_.ReadHaltStatus();
     return Status();
 }
 
 PortStatus EmulatorDebugPort::StartCoreCommand() {
+    const LinkGuard guard(emulator_.Lock());
     (void)emulator_.StartCoreCommand();
     return Status();
 }
 
 PortStatus EmulatorDebugPort::RequestHalt() {
+    const LinkGuard guard(emulator_.Lock());
     (void)emulator_.RequestHalt();
     return Status();
 }
 
 PortStatus EmulatorDebugPort::EnterDebugCommand() {
+    const LinkGuard guard(emulator_.Lock());
     emulator_.EnterDebugCommand();
     return Status();
 }
 
 PortStatus EmulatorDebugPort::WriteIceRegister(uint32_t value, uint8_t iceRegister) {
+    const LinkGuard guard(emulator_.Lock());
     (void)emulator_.WriteIceRegister(value, iceRegister);
     return Status();
 }
 
 PortStatus EmulatorDebugPort::ReadMemoryBlock(uint8_t* dest, uint32_t address, uint32_t length) {
-    if (length > BlockSize()) return PortStatus::kRefused;
+    const LinkGuard guard(emulator_.Lock());
+    // Too long a block is never sent; on a lost link the answer is kLinkLost all the same.
+    if (length > BlockSize()) return Failure();
     return emulator_.EmulatorReadMemory(dest, address, length) ? PortStatus::kOk : Failure();
 }
 
 PortStatus EmulatorDebugPort::WriteMemoryBlock(const uint8_t* source, uint32_t address, uint32_t length) {
-    if (length > BlockSize()) return PortStatus::kRefused;
+    const LinkGuard guard(emulator_.Lock());
+    // As for a read: refused, or kLinkLost while the link is down.
+    if (length > BlockSize()) return Failure();
     return emulator_.EmulatorWriteMemory(source, address, length) ? PortStatus::kOk : Failure();
 }
 
